The quit decision tests cover an update relaunch and "Quit Lumora & Helper" only as alternatives, so nothing says which one wins when both apply. The program also promises that a session end, a termination signal and an update relaunch always quit at once, but the tests check this only for a few hand-picked states.

Please cover the combined case with the strip open. Also check, for every combination of the state flags, that these three kinds of quit neither hide the app nor ask a question. A failure should say which state broke, because a quit that waits can block a logout or an update.

The comment at the top of the tests explains the order of precedence for a user request with the helper present. Alone, the request hides. With explicitlyQuittingHelper it becomes a question, and with restartingForUpdate "instead" it quits at once. The word "instead" marks the gap, because the two flags are treated as alternatives and the comment says nothing about a context that carries both.

That combination is meaningful. QuitDecision.h documents explicitlyQuittingHelper as a choice made just before the request, and restartingForUpdate is an independent bool in the same TerminationContext. The header also states that the system ending the session, a termination signal and an update relaunch always quit at once. So the answer for both flags together is already decided: the relaunch wins.

The present update row cannot show this. It sets helperPresent, restartingForUpdate and hasPrimaryStrip on a user request, and leaves explicitlyQuittingHelper at false. Suppose someone reorders decideTermination so that the question for quitting the helper comes before the update check. The present row still gets tearDownAndTerminate and passes, while a context with both flags gets confirmQuit, and the relaunch stops at a dialog. A row that sets both flags, with the strip open, expects tearDownAndTerminate and fails under that reordering. I expect that decision specifically because the strip is open: terminate is documented for the case where nothing open needs asking, and tearDownAndTerminate is the one that takes the primary strip down without asking.

One row settles one pair of flags, but the header says "always", which is a statement about every state. TerminationContext has six bools besides the reason, so each reason has 64 states. Writing those as named rows would bury the readable table, and most of the names would say nothing useful. I therefore keep the table for the cases worth naming and add a separate test that generates the states. A small helper counts from 0 to 63 and gives each flag one bit, using the same designated initializers in declaration order that the rows already need.

What the generated test expects needs some care. It would be tempting to require tearDownAndTerminate everywhere, but the header's promise is only that these quits happen at once. With no strip and an unfinished welcome guide, for example, closeWelcomeAndTerminate also ends the program without waiting, and I have not confirmed which of the two decideTermination picks there. The two decisions that contradict the promise are hide, which keeps the program running, and confirmQuit, which waits for the user. So the test rejects exactly those two and leaves the choice among the quitting decisions to the table.

The loop goes over all three reasons and skips a state only when isSystemQuit is false for the reason and restartingForUpdate is not set. For a user request, the value 2 sets only explicitlyQuittingHelper, so it is skipped, since an ordinary request may well ask. The value 6 sets explicitlyQuittingHelper and restartingForUpdate, so it is checked. That leaves 32 user request states plus 64 for each of the two system reasons, 160 in total. Relying on isSystemQuit for the filter is safe because the neighbouring test already requires it to be true for terminationSignal, and its name states the same for the session end. If isSystemQuit broke, that test would fail even though the loop skipped the states.

Some generated states are odd, such as welcomeFinished without hasWelcomeWindow, or a session end with restartingForUpdate. I do not filter them out. The promise has no exceptions, the function takes plain values, and an exclusion list would be one more thing to keep correct.

With this many states, a failure has to identify its context, because a bare mismatch inside a loop is useless. I build a message from describe(reason) followed by the names of the flags that are set, so the user request with value 6 ends in "explicitlyQuittingHelper restartingForUpdate". I use that text only as output and never compare it, so the test does not depend on the wording that describe returns. As in the table, the checks are EXPECT macros, so one run reports every bad state.

The top comment has to follow, since "instead" would be too narrow once a row sets both flags. It should say that the relaunch quits at once with or without the other flag, and mention the sweep. The helpers need the string and vector headers, which I include directly. Nothing in the program itself changes. I expect the new checks to pass because they restate what the header already promises.

@@ -2,10 +2,13 @@
  * Runs decideTermination over a table of contexts, each row naming only the fields that matter and
  * leaving the others at their defaults. The rows also fix which condition wins. A user request
  * with the helper present hides; adding explicitlyQuittingHelper turns that into a question, and
- * adding restartingForUpdate instead makes it quit at once. Session end and the termination signal
- * quit at once even with the helper there.
+ * adding restartingForUpdate, with or without that flag, makes it quit at once. Session end and the
+ * termination signal quit at once even with the helper there. A sweep over all the flags then
+ * checks that none of these three ever hides or asks.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/QuitDecision.h"
 
@@ -21,6 +24,33 @@
     TerminationContext context;
     Decision expected;
 };
+
+// All 64 combinations of the six flags for one reason, one bit per flag.
+std::vector<TerminationContext> everyState(QuitReason reason) {
+    std::vector<TerminationContext> states;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        states.push_back(TerminationContext{.reason = reason,
+                                            .helperPresent = (bits & 1u) != 0,
+                                            .explicitlyQuittingHelper = (bits & 2u) != 0,
+                                            .restartingForUpdate = (bits & 4u) != 0,
+                                            .hasPrimaryStrip = (bits & 8u) != 0,
+                                            .hasWelcomeWindow = (bits & 16u) != 0,
+                                            .welcomeFinished = (bits & 32u) != 0});
+    }
+    return states;
+}
+
+// The names of the flags that are set, for the message of a failing state.
+std::string flagsOf(const TerminationContext& context) {
+    std::string flags;
+    flags += context.helperPresent ? " helperPresent" : "";
+    flags += context.explicitlyQuittingHelper ? " explicitlyQuittingHelper" : "";
+    flags += context.restartingForUpdate ? " restartingForUpdate" : "";
+    flags += context.hasPrimaryStrip ? " hasPrimaryStrip" : "";
+    flags += context.hasWelcomeWindow ? " hasWelcomeWindow" : "";
+    flags += context.welcomeFinished ? " welcomeFinished" : "";
+    return flags;
+}
 
 TEST(QuitDecisionTest, EveryReasonAndState) {
     const auto user = QuitReason::userRequest;
@@ -55,6 +85,13 @@
           .restartingForUpdate = true,
           .hasPrimaryStrip = true},
          Decision::tearDownAndTerminate},
+        {"update relaunch wins over quitting the helper",
+         {.reason = user,
+          .helperPresent = true,
+          .explicitlyQuittingHelper = true,
+          .restartingForUpdate = true,
+          .hasPrimaryStrip = true},
+         Decision::tearDownAndTerminate},
         {"nothing open quits", {.reason = user}, Decision::terminate},
         {"unfinished welcome guide is closed",
          {.reason = user, .hasWelcomeWindow = true},
@@ -81,5 +118,20 @@
     EXPECT_TRUE(isSystemQuit(QuitReason::terminationSignal));
 }
 
+// Which of the quitting decisions is taken is left to the table; here none may keep running or wait.
+TEST(QuitDecisionTest, SystemQuitsAndUpdatesNeverHideOrAsk) {
+    for (const auto reason :
+         {QuitReason::userRequest, QuitReason::sessionEnd, QuitReason::terminationSignal}) {
+        for (const auto& context : everyState(reason)) {
+            if (!isSystemQuit(reason) && !context.restartingForUpdate) {
+                continue;
+            }
+            const auto decision = decideTermination(context);
+            EXPECT_NE(decision, Decision::hide) << describe(reason) << flagsOf(context);
+            EXPECT_NE(decision, Decision::confirmQuit) << describe(reason) << flagsOf(context);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
